The rules for the digits box are written out more than once in ResDigits and DigitsBoxAccepts. Each of the two decides for itself that a blank box is fine, the number 18 stands in three places with different meanings, and the case with no display item selected sets its precision and digit fields separately from the general layout it is shown in. A later change to one place could let the program accept a digits text that ResDigits then corrects. Please state each rule once. The formatting fields, the box text and the accepted texts must stay exactly as they are.

DigitsBoxAccepts and ResDigits answer two halves of one question. The first says whether a digits text is good, and the second uses that text. Today each trims the text itself and each has its own treatment of a blank box. DigitsBoxAccepts writes `text.empty() || ReadInteger(text).Valid`, while ResDigits starts with `valid = true` and `n = 18` and calls ReadInteger only if the trimmed text is not empty.

The two versions agree at present, so I am not looking at a wrong result. The weakness is that nothing ties them together. The option parser in cli/options.cpp checks its value with DigitsBoxAccepts, and the window and the session apply the digits through ResDigits. If someone changes what counts as valid in one function and forgets the other, an accepted option value could be treated as invalid later, which would silently leave the old precision in force.

The number 18 makes this harder to see. In ResDigits it is the meaning of a blank box, then the upper bound of the clamp, and then the FormatPrecision of the fixed, number and currency layouts. The first two have to move together, because a blank box asks for as many digits as possible. The third is that same maximum, used where the count goes into FormatDigits instead. A single named constant expresses that relation, whereas three literals leave the reader to guess it.

The branch for no selected item has a similar problem. It sets FormatPrecision to 14, FormatDigits to 4 and then `n` to 14, so that the box shows the same number. But DisplayMode is already kGeneral at that point, through `value_or`, and the general case of the switch assigns the count to FormatPrecision and 4 to FormatDigits. The branch is therefore the general layout with a count of 14, written out by hand, and the 14 appears twice where it must be equal.

My plan is to have one helper, ReadDigitCount, that takes the raw box text and returns a count together with a validity flag. It trims, treats blank as the maximum and valid, and otherwise passes the text to ReadInteger and clamps the value to 0 through 18. DigitsBoxAccepts then needs only the length check and the flag. ResDigits needs both members. Whatever is later decided about a valid text, both functions follow it.

I considered having ResDigits call DigitsBoxAccepts instead, which would also remove one copy of the blank rule. That would be wrong, because DigitsBoxAccepts also limits the raw text to kDigitsBoxLength, which is two characters, and ResDigits has no such limit. A text such as "018" is a valid 18 for ResDigits today but too long for the box, and that difference has to survive. So the length check stays in DigitsBoxAccepts and outside the shared helper.

In ResDigits I name the layout once, as the selected one or kGeneral, and use it both for DisplayMode and for the switch. When nothing is selected and the text is valid, the code only has to request the first item and replace the count with 14, after which the general case does the rest. The switch still names all five layouts and has no default, so a compiler that warns about unhandled enumerators can keep doing so.

Two paths need care. The first is an invalid text. The display mode is still set before the text is looked at, and FormatPrecision and FormatDigits are still touched only when the reading is valid. The box still receives the clamped number from the valid beginning of the text. The comment above that condition describes exactly this, so it remains true and I leave it alone. In particular, an invalid text with no selected item must neither request the first item nor turn the count into 14.

For an example, take kGeneral with the text "1X" and fields holding 18 and 4. At present ReadInteger gives the value 1 and an invalid flag, so `n` is 1, the fields keep 18 and 4, and the box shows "1". With the helper, the count is 1 and the flag is false, the switch is skipped, and the box again shows "1". The second path is the missing selection with the text "5". Today that gives FormatPrecision 14, FormatDigits 4, SelectFirstItem true and the box text "14". In the new form the count becomes 14, and the general case writes the same 14 and 4.

The narrowing to int is safe where I put it. ReadInteger returns a 64-bit value, and the clamp runs on that type before the cast, so what reaches int is between 0 and 18. Doing the cast first would be the mistake to avoid, since a long run of digits saturates at a value that does not fit a 32-bit int. With kFixed and "99", the clamp gives 18 before and after, so FormatDigits and FormatPrecision are both 18 and the box shows "18".

The exponent layout deserves a remark, because it adds one to the count. A blank box there gives a FormatPrecision of 19, above the named maximum. I keep that as it is. The constant describes the count the box can ask for, and I do not want this cleanup to change what FormatValueText is given. Its comment should therefore speak of the digit count and not promise a ceiling on the precision field.

No signature changes, so the headers and the callers are unaffected, and the existing tests should hold without modification. What is worth pinning down is the agreement itself: for texts of at most two characters, DigitsBoxAccepts should be true exactly when ResDigits updates the precision and digit fields. Blank texts, "$", "+", "-5", "99" and "1X" would exercise it well, along with a missing selection for both a valid and an invalid text.

@@ -14,6 +14,14 @@
 // Far beyond any digit count, yet small enough that one more digit cannot overflow: a run of
 // forty digits simply means "as many as possible".
 constexpr std::int64_t kSaturation = 1'000'000'000'000;
+
+// The largest digit count the box can ask for, which is also what a blank box means and the
+// precision of the layouts whose count goes into FormatDigits.
+constexpr int kMostDigits = 18;
+// The digit count that comes with the first item when no item was selected.
+constexpr int kFirstItemDigits = 14;
+// FormatDigits in the layouts whose count goes into FormatPrecision.
+constexpr int kDefaultFormatDigits = 4;
 
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,11 +59,25 @@
   return {negative ? -value : value, valid};
 }
 
+struct DigitCountReading {
+  int Count;   // 0 to kMostDigits, for an invalid text too
+  bool Valid;  // the text is blank or one number
+};
+
+// The one reading of the digits box's text, for accepting it and for putting it in force. The
+// box's length is not looked at here.
+DigitCountReading ReadDigitCount(std::string_view digitsText) {
+  const std::string_view text = TrimBlanks(digitsText);
+  if (text.empty()) return {kMostDigits, true};
+  const IntegerReading reading = ReadInteger(text);
+  const auto count = std::clamp<std::int64_t>(reading.Value, 0, kMostDigits);
+  return {static_cast<int>(count), reading.Valid};
+}
+
 }  // namespace
 
 bool DigitsBoxAccepts(std::string_view digitsText) {
-  const std::string_view text = TrimBlanks(digitsText);
-  return digitsText.size() <= kDigitsBoxLength && (text.empty() || ReadInteger(text).Valid);
+  return digitsText.size() <= kDigitsBoxLength && ReadDigitCount(digitsText).Valid;
 }
 
 std::optional<DisplayLayout> SelectedLayout(int selectedItem) {
@@ -69,45 +91,35 @@
   ResDigitsOutcome outcome;
   // With no item selected the result is shown in the general layout; a valid text also selects
   // the first item, with 14 digits.
-  fields.DisplayMode = selected.value_or(DisplayLayout::kGeneral);
+  const DisplayLayout layout = selected.value_or(DisplayLayout::kGeneral);
+  fields.DisplayMode = layout;
 
-  std::int64_t n = 18;
-  bool valid = true;
-  if (const std::string_view text = TrimBlanks(digitsText); !text.empty()) {
-    const IntegerReading reading = ReadInteger(text);
-    n = reading.Value;
-    valid = reading.Valid;
-  }
-  n = std::clamp<std::int64_t>(n, 0, 18);
+  auto [count, valid] = ReadDigitCount(digitsText);
 
   // An invalid text leaves the precision and digit count of the last Enter in force, while the
   // new display mode already counts; the corrected number shown in the box counts next time.
   if (valid) {
-    const int count = static_cast<int>(n);
     if (!selected) {
       outcome.SelectFirstItem = true;
-      fields.FormatPrecision = 14;
-      fields.FormatDigits = 4;
-      n = 14;
-    } else {
-      switch (*selected) {
-        case DisplayLayout::kGeneral:
-          fields.FormatPrecision = count;
-          fields.FormatDigits = 4;
-          break;
-        case DisplayLayout::kExponent:
-          fields.FormatPrecision = count + 1;
-          fields.FormatDigits = 4;
-          break;
-        case DisplayLayout::kFixed:
-        case DisplayLayout::kNumber:
-        case DisplayLayout::kCurrency:
-          fields.FormatPrecision = 18;
-          fields.FormatDigits = count;
-          break;
-      }
+      count = kFirstItemDigits;
+    }
+    switch (layout) {
+      case DisplayLayout::kGeneral:
+        fields.FormatPrecision = count;
+        fields.FormatDigits = kDefaultFormatDigits;
+        break;
+      case DisplayLayout::kExponent:
+        fields.FormatPrecision = count + 1;
+        fields.FormatDigits = kDefaultFormatDigits;
+        break;
+      case DisplayLayout::kFixed:
+      case DisplayLayout::kNumber:
+      case DisplayLayout::kCurrency:
+        fields.FormatPrecision = kMostDigits;
+        fields.FormatDigits = count;
+        break;
     }
   }
-  outcome.DigitsText = std::to_string(n);
+  outcome.DigitsText = std::to_string(count);
   return outcome;
 }
